The indexer recognises a folder by the exact text of its path, so a root of the user's and an indexed volume that are the same folder can pass for two. With "~/usb" as a root and a volume at "/home/u/usb", the engine is given both roots, and after an unmount the empty folder left behind is still watched. A root inside the unmounted volume is watched too, and a trailing slash on a volume or mount path causes similar misses. Roots and volumes should match whether written with "~" or trailing slashes, each folder should be configured once, and the engine should get volume paths without trailing slashes.

The indexer handles two kinds of folder path: roots from the settings, which may begin with "~" or end in a slash, and volume paths from the volume watcher. Some places already compare them after exclude::expand and exclude::trim_trailing_slashes, for example the a_root test in configJSON. Others compare the raw text: effectiveRoots looks for r in roots as it stands, watchedRoots looks for r in offlineVolumes as it stands, and volumeChanged and mountsChanged search volumeRoots for the path they were handed. The cause of the problem is this mixture, because the same folder is equal in one function and different in the next.

The clearest case is a volume mounted in the home folder that the user has also made a root. Take HOME as /home/u, settings.roots as {"~/usb"} and an indexed volume at "/home/u/usb". Today effectiveRoots returns {"~/usb", "/home/u/usb"}, because the two strings differ, and that list is what configJSON passes on to the engine. The engine probably expands both to one folder, so it has the same root twice.

The unmount is worse. volumeChanged puts "/home/u/usb" into offlineVolumes, and watchedRoots then tests "~/usb" against that list. The strings do not match, so it expands the root and pushes "/home/u/usb". The second entry is skipped as intended, but the folder is already in the result. The comment in that loop says that an unmounted volume leaves an empty folder behind which is not the volume, and this spelling defeats exactly that rule.

With the new code the same input gives {"~/usb"} from effectiveRoots and an empty list from watchedRoots while the volume is away. I keep the first spelling rather than storing the expanded one, so a configuration without duplicates still carries the user's roots exactly as they were written. Only a second name for a folder already in the list is dropped. Since settings.roots comes before volumeRoots in the loop, the user's spelling is the one that survives.

A root inside the volume has the same trouble for a slightly different reason. With "~/usb/docs" as a root and "/home/u/usb" offline, equality can never match, even after expansion, and the folder is on the missing volume all the same. So watchedRoots needs to ask which volume the path lies on, not whether the path is a volume. exclude::is_under answers that, and it respects component boundaries, so "/media/x2" is not taken to be inside "/media/x".

Containment alone would go too far, though. Once "/media/x" is unmounted, another volume can be mounted at "/media/x/y" in the folder left behind, and a root there is perfectly readable. I therefore look for the innermost known volume above the path, among volumeRoots and leftOutVolumes, and skip the root only when that one is in offlineVolumes. leftOutVolumes belongs in the search because those drives are mounted, and a user can make one of them a root whatever its verdict. In the example, "/media/x/y" is longer than "/media/x", so it wins and the root stays watched.

Skipping a root is safe because it comes back with its volume. When a volume that was offline is reported online again, was_offline is true, so volumeChanged does not return early and goes on to watchThenScan once the indexer has started. By then the entry is gone from offlineVolumes, so the volume and the roots inside it are in watchedRoots again.

volumeChanged itself should not depend on each report using the same text. If "/media/x" is reported online and "/media/x/" is reported unmounted, known is false today, nothing enters offlineVolumes, and the volume passes for mounted. The new code reduces the path once at the top and uses the result for volumeRoots, offlineVolumes and noteLeftOut. The unmount in this example then finds known true and records "/media/x" as offline.

I pass that same reduced path to fw_set_volume_online. For a path without trailing slashes the argument is identical to the present one. For a path with them, the engine now gets the same name on mount and unmount, which is also the name that goes into volumeRoots and from there into the configuration. Sending the raw text there while storing the reduced one would only move the mismatch to the boundary with the engine.

mountsChanged has a subtler form of the slash problem. Suppose "/media/x" is a drive the verdicts leave out but the user has made it a root, and the mount point arrives as "/media/x/". mount_in_root answers with the mount point when it is inside the root, and the slash probably makes it count as inside. Then *at differs from root, leftOut trims the slash and says true, and the loop continues without reading the root again. With the point reduced first, *at equals root, the left-out test does not apply, and the path joins changed.

I reduce the points and drop the indexed volumes in a loop of their own before going through the roots. The answer to that question does not depend on the root, so it need not be asked again for each one. The nested loops still take roots on the outside and points on the inside, so the order in which changed is filled stays as it is.

An alternative is exclude::normalize_path, which also resolves doubled slashes and "..". I decide against it because it works on the text alone, and ".." after a symbolic link can name a different folder from the one the text suggests. More importantly, the paths given to the streams should keep the form the engine uses for its roots, and that form is expansion plus trimming. Resolving links for every comparison would add file-system access, which is a bad idea for paths on a volume that has just gone away.

configJSON, noteLeftOut and leftOut already get the right answer for these spellings. I still move them to the same helper, because the rule for what makes two paths one folder should exist once; otherwise the next comparison is likely to choose its own. Their results do not change: expand only touches "~" and paths beginning with "~/", and volume paths are absolute.

Tests should pin down the configured roots for "~/usb" plus a volume at its expanded path, which is one root in the user's spelling. They should also check that the streams opened after an unmount and a change of rules contain neither that root nor "~/usb/docs", and that both return after the remount. A volume mounted below the offline one must stay watched. Finally, a report with a trailing slash should behave like one without, both for an unmount and for a mount over a root whose drive is left out. A plain case with distinct absolute paths guards the ordinary behaviour.

@@ -36,6 +36,31 @@
   SysfsPowerSource power;
   XScreenSaverIdle idle;
 };
+
+// The folder that a configured root or a volume names: "~" expanded and
+// trailing slashes trimmed, as the engine reads its roots. Paths are compared
+// in this form, since one folder may be spelled in several ways.
+std::string folder_path(const std::string& path) {
+  return exclude::trim_trailing_slashes(exclude::expand(path));
+}
+
+// Whether one of `paths`, however spelled, names `folder` (a folder_path()).
+bool lists_folder(const std::vector<std::string>& paths, const std::string& folder) {
+  return std::ranges::any_of(paths, [&](const std::string& path) { return folder_path(path) == folder; });
+}
+
+// The innermost of the listed volumes that `folder` is or lies in; empty when
+// it is in none of them.
+std::string innermost_volume(const std::string& folder,
+                             std::initializer_list<const std::vector<std::string>*> lists) {
+  std::string innermost;
+  for (const auto* list : lists) {
+    for (const auto& volume : *list) {
+      if (volume.size() > innermost.size() && exclude::is_under(folder, volume)) innermost = volume;
+    }
+  }
+  return innermost;
+}
 
 // Where a mount at `point` shows in `root`, named as the root names it:
 // inside the root, the mount point; over the root or a folder above it, the
@@ -242,7 +267,8 @@
   std::vector<std::string> roots;
   for (const auto* list : {&settings.roots, &volumeRoots}) {
     for (const auto& r : *list) {
-      if (std::ranges::find(roots, r) == roots.end()) roots.push_back(r);
+      // Two spellings of one folder are one root, named as it came first.
+      if (!lists_folder(roots, folder_path(r))) roots.push_back(r);
     }
   }
   return roots;
@@ -251,10 +277,13 @@
 std::vector<std::string> Indexer::Work::watchedRoots() const {
   std::vector<std::string> roots;
   for (const auto& r : effectiveRoots()) {
-    // An unmounted volume leaves an empty folder behind: not the volume.
-    if (std::ranges::find(offlineVolumes, r) != offlineVolumes.end()) continue;
-    std::string path = exclude::trim_trailing_slashes(exclude::expand(r));
-    if (std::ranges::find(roots, path) == roots.end()) roots.push_back(std::move(path));
+    std::string path = folder_path(r);
+    // An unmounted volume leaves an empty folder behind: not the volume, nor
+    // the roots inside it. A volume mounted below that folder is there,
+    // though, so the innermost one decides.
+    const std::string volume = innermost_volume(path, {&volumeRoots, &leftOutVolumes});
+    if (lists_folder(offlineVolumes, volume)) continue;
+    roots.push_back(std::move(path));
   }
   return roots;
 }
@@ -268,14 +297,12 @@
   for (const auto& point : leftOutVolumes) {
     // A drive the user made a root is indexed whatever its verdict; a root
     // inside a left-out drive lifts the exclusion for itself.
-    const bool a_root = std::ranges::any_of(
-        roots, [&](const std::string& r) { return exclude::trim_trailing_slashes(exclude::expand(r)) == point; });
-    if (a_root) continue;
+    if (lists_folder(roots, point)) continue;
     excluded.push_back(point);
     // Rules name paths as stored: below a root that is a link, under the
     // root's own path.
     for (const auto& r : roots) {
-      const std::string root = exclude::trim_trailing_slashes(exclude::expand(r));
+      const std::string root = folder_path(r);
       auto at = mount_in_root(point, root);
       if (at && *at != root && *at != point && std::ranges::find(excluded, *at) == excluded.end()) {
         excluded.push_back(*at);
@@ -289,14 +316,14 @@
 }
 
 bool Indexer::Work::noteLeftOut(const std::string& path, bool online, bool include) {
-  const std::string point = exclude::trim_trailing_slashes(path);
+  const std::string point = folder_path(path);
   const bool was = std::erase(leftOutVolumes, point) > 0;
   if (online && !include) leftOutVolumes.push_back(point);
   return was != (online && !include);
 }
 
 bool Indexer::Work::leftOut(const std::string& point) const {
-  return std::ranges::find(leftOutVolumes, exclude::trim_trailing_slashes(point)) != leftOutVolumes.end();
+  return lists_folder(leftOutVolumes, folder_path(point));
 }
 
 // A full scan. Recorded as complete only when it ran to the end; answered
@@ -402,27 +429,30 @@
 }
 
 void Indexer::Work::volumeChanged(const std::string& path, bool online, bool include) {
-  core->api().fw_set_volume_online(core->engine(), path.c_str(), online);
-  const bool known = std::ranges::find(volumeRoots, path) != volumeRoots.end();
-  const bool was_offline = std::erase(offlineVolumes, path) > 0;
+  // The engine and the lists get the folder in one form, so that an unmount
+  // finds its mount however the two were spelled.
+  const std::string volume = folder_path(path);
+  core->api().fw_set_volume_online(core->engine(), volume.c_str(), online);
+  const bool known = lists_folder(volumeRoots, volume);
+  const bool was_offline = std::erase(offlineVolumes, volume) > 0;
   // Scans and batches walk past a drive left out from now on; no scan is
   // needed for it, since its files were never read.
-  const bool reconfigure = noteLeftOut(path, online, include);
+  const bool reconfigure = noteLeftOut(volume, online, include);
   if (!online && include) {
     // Unmounted: the root stays configured and its entries stay, hidden by
     // the engine until the volume is back.
-    if (known) offlineVolumes.push_back(path);
+    if (known) offlineVolumes.push_back(volume);
     if (reconfigure) configure();
     return;
   }
   if (include && known && !was_offline) return;
-  if (include && !known) volumeRoots.push_back(path);
+  if (include && !known) volumeRoots.push_back(volume);
   if (!include) {
     if (!known) {
       if (reconfigure) configure();
       return;
     }
-    std::erase(volumeRoots, path);
+    std::erase(volumeRoots, volume);
   }
   if (!known || !include || reconfigure) configure();
   if (!started) return;
@@ -432,11 +462,15 @@
 
 void Indexer::Work::mountsChanged(const std::vector<std::string>& points) {
   if (!started) return;
+  std::vector<std::string> folders;
+  for (const auto& point : points) {
+    std::string folder = folder_path(point);
+    // An indexed volume is read and watched by its verdict.
+    if (!lists_folder(volumeRoots, folder)) folders.push_back(std::move(folder));
+  }
   std::vector<std::string> changed;
   for (const auto& root : watchedRoots()) {
-    for (const auto& point : points) {
-      // An indexed volume is read and watched by its verdict.
-      if (std::ranges::find(volumeRoots, point) != volumeRoots.end()) continue;
+    for (const auto& point : folders) {
       auto at = mount_in_root(point, root);
       // Inside the root, a drive the verdicts leave out stays out.
       if (at && *at != root && leftOut(point)) continue;
